The report window's HTML/PDF tests say they cover which filters the save dialogs offer, but they only compare the filter each dialog starts on. A dialog that stopped offering PDF or HTML could go unnoticed. Also untested are a name without a suffix saved as HTML, and a sheet and certificate given different formats through their filters. After a cancelled sheet, the tests stop at the unchanged step and do not show that the report can still be written. Please cover these cases, because users depend on both formats and on being able to cancel safely.

The table test presses `bttComando` once per case and then checks the filter each dialog started on, the files in the folder, `reportStep` and the error log. The opening comment promises more than that, because it names "which filters" as a subject. The loop over `saveShown` reads only `d.selected`, while each recorded dialog also holds the whole filter string in `d.filter`, and nothing compares it.

That matters because the scripted prompts can pick a filter by text whether or not the dialog really offers it. Suppose the program passed only `(*.htm)` as the filter but still handled a selected `PDF (*.pdf)`. The case "another suffix takes the filter's" would probably still write `one.txt.pdf`, start on `(*.htm)` and pass. A user at the real dialog would have no way to choose PDF. I therefore want the offered list checked for every dialog that every case shows, including the certificate's.

For that check I split `d.filter` on `;;`, which is how several filters are joined in Qt's form, and compare the parts with `kHtm` and `kPdf`. I sort the parts first, because the order of the two entries is a matter of presentation that the present checks do not settle. The opening parenthesis sorts before the letter P, so `(*.htm);;PDF (*.pdf)` and its reverse both become the same two-entry list. With only `(*.htm)` offered, the comparison fails and prints the short list. I prefer equality to two `contains` calls, because it also catches an unexpected third entry and gives a readable failure message.

The table needs two more rows. The first types `one` with no suffix and leaves the filter alone. The dialog starts on `(*.htm)`, so the expected file is `one.htm` with HTML content. The neighbouring row already shows that `one.txt` with the PDF filter becomes `one.txt.pdf`, and the same rule applied to the HTML filter should give `.htm`. That suffix is my inference from the PDF side and from the filter's own pattern.

The second row makes the two dialogs disagree. It types `one` and `two`, picks `kPdf` for the sheet and `kHtm` for the certificate, and expects `one.pdf PDF` and `two.htm HTML`. The certificate's dialog must start on `kPdf`, because the sheet became a PDF, and the user's choice must then override that start. This separates two mistakes: forgetting to carry the sheet's format over, and carrying it over so firmly that the second choice is ignored.

The cancel cases stop too early. For a sheet that is cancelled, the loop expects no files and `reportStep` 3, and the case ends there. Step 3 means that a measurement is chosen, so the same button should write the report at the next press. A handler that left some state behind on cancel could satisfy every present check and still fail the user who tries again. A separate test can press once with an empty name, check the empty folder and step 3, then press again with `one.pdf` and expect that one PDF and step 4.

I considered adding a column to the table for the second press, but nearly every row would leave it empty and the loop would need a branch. A separate test reads better, provided that the set-up is not copied. So I move the stored measurement and the choices in `cbImp` and `cbMis` into `openOnMeasurement`, and the queuing of names and filters with the click into `pressReport`. The table loop then uses both helpers with the same values as before, so its existing rows keep their meaning.

`pressReport` keeps the rule that an empty name is queued as it stands, since prefixing it with the folder would turn a cancel into a path. It replaces the filter queue at each press, so an unused choice from a first press cannot leak into a second. Creating the folder stays with the tests, because it happens once however often the button is pressed.

The new test uses the default English settings, where a passed measurement probably brings up the sheet's dialog alone; if another dialog did appear, the empty name queue would answer it with a cancel. I do not check which filter the second dialog starts on after a cancel, because no present check says whether a cancelled choice is remembered. The test still ends with the empty error log, as the table does, so a retry that writes the file but logs a failure does not pass.

@@ -1,5 +1,6 @@
 // The report button's dialogs offering HTML and PDF: which filters, which file in which format,
-// which filter the certificate's dialog starts on, and that a cancel writes nothing.
+// which filter the certificate's dialog starts on, and that a cancel writes nothing and leaves
+// the button ready to write the report after all.
 #include "report_window_util.h"
 
 #include <QDir>
@@ -25,6 +26,26 @@
     return files;
 }
 
+// The report window with the one stored measurement chosen, ready to write its report.
+ReportWindow* openOnMeasurement(Rig& s, int passed) {
+    insertMeasurements(s.db(), "acquisizioni", insertPlant(s.db()),
+                       QDateTime(QDate(2024, 6, 14), QTime(10, 15)), 1, {{"ESITOAC", passed}});
+    ReportWindow* rep = openReport(s, false);
+    s.choose("cbImp", 1);
+    s.choose("cbMis", 0);
+    return rep;
+}
+
+// Presses the report button, its dialogs answered in turn with these names in the folder (""
+// cancels) and these filters ("" or none left keeps the one shown).
+void pressReport(Rig& s, const QString& folder, const QStringList& names,
+                 const QStringList& filters = {}) {
+    for (const QString& n : names)
+        s.env.prompts.saveNames.push_back(n.isEmpty() ? n : folder + "/" + n);
+    s.env.prompts.saveFilters.assign(filters.begin(), filters.end());
+    s.click("bttComando");
+}
+
 TEST(ReportPdfWindow, TheNameOrTheChosenFilterDecidesTheFormat) {
     const struct {
         const char* name;
@@ -43,6 +64,9 @@
          {kHtm, kHtm}, {"one.HTM HTML", "two.Pdf PDF"}},
         {"another suffix takes the filter's", 0, 1, {"one.txt"}, {kPdf}, {kHtm},
          {"one.txt.pdf PDF"}},
+        {"no suffix, the filter left alone", 0, 1, {"one"}, {}, {kHtm}, {"one.htm HTML"}},
+        {"each dialog's filter decides its own file", 4, 1, {"one", "two"}, {kPdf, kHtm},
+         {kHtm, kPdf}, {"one.pdf PDF", "two.htm HTML"}},
         {"cancel at the sheet", 4, 1, {""}, {kPdf}, {kHtm}, {}},
         {"cancel at the certificate", 4, 1, {"one.pdf", ""}, {}, {kHtm, kPdf}, {"one.pdf PDF"}},
         // clang-format on
@@ -50,22 +74,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig s(englishRow({{"LINGUA", c.language}}));
-        insertMeasurements(s.db(), "acquisizioni", insertPlant(s.db()),
-                           QDateTime(QDate(2024, 6, 14), QTime(10, 15)), 1,
-                           {{"ESITOAC", c.passed}});
-        ReportWindow* rep = openReport(s, false);
-        s.choose("cbImp", 1);
-        s.choose("cbMis", 0);
+        ReportWindow* rep = openOnMeasurement(s, c.passed);
         const QString folder = s.env.path("a");
         QDir().mkdir(folder);
-        for (const QString& n : c.names)
-            s.env.prompts.saveNames.push_back(n.isEmpty() ? n : folder + "/" + n);
-        s.env.prompts.saveFilters.assign(c.filters.begin(), c.filters.end());
-        s.click("bttComando");
+        pressReport(s, folder, c.names, c.filters);
 
         QStringList startedOn;
-        for (const auto& d : s.env.prompts.saveShown)
+        for (const auto& d : s.env.prompts.saveShown) {
             startedOn << d.selected;
+            QStringList offered = d.filter.split(";;");
+            offered.sort(); // in whichever order the dialog lists them
+            EXPECT_EQ(offered, (QStringList{kHtm, kPdf}));
+        }
         EXPECT_EQ(startedOn, c.startedOn);
         EXPECT_EQ(writtenFiles(folder), c.written);
         EXPECT_EQ(rep->reportStep, c.written.isEmpty() ? 3 : 4);
@@ -73,4 +93,18 @@
     }
 }
 
+TEST(ReportPdfWindow, ACancelledSheetIsWrittenAtTheNextPress) {
+    Rig s;
+    ReportWindow* rep = openOnMeasurement(s, 1);
+    const QString folder = s.env.path("a");
+    QDir().mkdir(folder);
+    pressReport(s, folder, {""});
+    EXPECT_EQ(writtenFiles(folder), QStringList());
+    EXPECT_EQ(rep->reportStep, 3);
+    pressReport(s, folder, {"one.pdf"});
+    EXPECT_EQ(writtenFiles(folder), QStringList{"one.pdf PDF"});
+    EXPECT_EQ(rep->reportStep, 4);
+    EXPECT_EQ(s.env.loggedErrors(), "");
+}
+
 } // namespace
